The executor tests never run a condition joined with and_ against SQLite. Selects and deletes are tried with single conditions, and the one test that uses two conditions chains two filters and expects a refusal. A joined clause that loses a half, binds its values in the wrong order or fits only some tables would go unnoticed here, and a delete with that fault would remove the wrong rows. Please cover joined conditions for selects on every record type, together with ordering and a limit, with 64-bit values, and for deletes. Existing checks must stay as they are.

The gap concerns one part of the query builders. SqlFilter has and_, which takes a second condition and gives a SqlFilterAnd, and both SelectQuery and DeleteQuery accept that type in filter. These tests run builders against a real SQLite file, yet none of them passes a joined condition. The nearest case is the one named twice, which chains two filter calls on NtpConfig and checks that the statement fails with DbError::Kind::Sqlite. So the wrong way to combine two conditions is pinned down, while the right way is not.

That matters because a joined condition can go wrong in ways that still produce valid SQL. If one half were lost, the query would return too many rows. If the values were bound in the opposite order to their placeholders, SQLite would compare each column with the other column's value and report no error. In a select this gives a wrong list, and in a delete it removes rows that should stay.

One alternative is to compare the rendered text, since to_sql returns the SQL and its parameters. I decide against it here. This fixture exists to show what the database does with a statement, and a text comparison would tie these tests to exact spacing and keywords without proving that the right rows come back. Checking ids after a real query catches every fault I describe above and leaves the wording free.

The tests need a short way to say which rows a query found. The fixture already has read, which takes raw SQL text, but nothing that takes a built query and reduces its result to ids. I add ids for that. It fetches records of R and collects their ids in delivery order. A failed query is reported through ADD_FAILURE, so an expected empty list cannot hide a database error: the list would be empty, but the test would still fail.

An id is optional in the records, so ids has to decide what to do with an absent one. I map it to 0. SQLite hands out ids from 1 in these tables, so a 0 in a result never equals an expected id and the comparison fails visibly. Dereferencing the optional directly would be undefined behaviour in exactly the case where the test should speak up.

The central new test uses AccessControlConfig, because it has two integer columns, conf_mark_no and applied_status, that are easy to vary independently. I insert marks 1 and 2, each with status 0 and 1, which gives four rows with ids 1 to 4. Crossing eq and ne on both columns then yields four queries, and each of them should find exactly one row.

Take mark equal to 1 joined with status equal to 0, which must give id 1. If the second half were dropped, the result would be ids 1 and 2. If the halves were joined by OR, it would be ids 1, 2 and 3. If the two values were exchanged, the query would look for mark 0 and status 1 and find nothing. None of those results equals the single expected id, so each fault shows by itself.

The values 1 and 0 are a deliberate choice. With 1 on both sides, an exchange of the values would be invisible, because both placeholders would receive the same number. With different values, the ne cases react as well: mark not 1 joined with status 0 must give id 3, while the exchanged values would ask for mark not 0 and status 1 and give ids 2 and 4. I also put the status condition on the left once, so that the order in which a caller writes the halves is covered, and I ask for mark 3 to show that an unmatched half leaves an empty result.

The values may also be 64 bits wide, since eq has an overload for int64_t. PortConfig has tx_limit as such a column, so I store one row with 1 and one with 4294967297. The second number is 2 to the power of 32 plus 1, and cutting it to 32 bits leaves 1. A query for 4294967297 on the right-hand side must therefore find id 2, and a truncated value would find id 1 instead.

The round trip over the record types is the natural place to show that a joined clause works on every table. It already holds two known records per type, with ids 1 and 2. Asking for id 2 joined with id not 1 must return the second record whole. I use the id column because that loop assigns first.id and second.id for every type, whereas I would have to check whether each of the record types has applied_status.

The test of the newest row per state shows a joined condition together with order_by and limit, where its values have to line up with the rest of the statement. Ids 1, 3 and 4 have status 1, and ids 2 and 5 have status 0. For status 1 without id 4, the newest row is 3. For status 1 without id 5, it stays 4, because row 5 fails the status half anyway. The same lambda runs with different values several times, so it also exercises the same text with new bindings, which the connection probably serves from a kept statement.

Next to the refused chained filters I put the same two conditions joined. Applied_status 0 and applied_status 1 cannot both hold for one row, so the result is empty even though a row with status 0 is stored first. Under the present lines a reader only learns that the chained form fails with an SQLite error. With the joined form beside it, the difference is plain: the first is a malformed statement, the second is a valid question with no answer.

For the delete I start from the table that the unfiltered delete has just emptied. I insert two rows with status 0 and one with status 1, then delete where status is 0 and the id is not that of the first row. That must count one row, and running it again must count zero. The remaining ids, read through raw, must be those of the first and the third row. I compare against the ids that insert returned instead of fixed numbers, because earlier statements in the same test have already used up some ids.

UpdateQuery stays out of this, since its filter takes only a single SqlFilter and a joined condition does not compile there. Nothing in the program has to change, and the checks already in these tests keep their expectations. What the tests should pin down is the selection itself: which rows meet both conditions, which rows are spared by a delete, and that the joined form succeeds where two chained filters are refused.

@@ -68,6 +68,21 @@
   storage::ConfigDb db = open_migrated();
   RawDb raw{storage::config_db_path()};
 
+  // The ids of the records a built query finds, in delivery order. A failed query is reported
+  // here, so a test that expects an empty list cannot pass on an error.
+  template <class R>
+  std::vector<int32_t> ids(SelectQuery query) {
+    std::vector<int32_t> out;
+    auto rows = fetch<R>(db, std::move(query));
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return out;
+    }
+    // 0 stands for an absent id; no row in these tests is stored under it.
+    for (const auto& r : *rows) out.push_back(r.id.value_or(0));
+    return out;
+  }
+
   // A select text of our own, read as records of R.
   template <class R>
   std::expected<std::vector<R>, DbError> read(std::string text, std::vector<SqlValue> values = {}) {
@@ -91,6 +106,11 @@
     auto rows = fetch<R>(db, select<R>());
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(*rows, (std::vector<R>{first, second})) << R::kTable;
+    // Two joined conditions must be a valid clause on every table, and pick one record whole.
+    auto joined =
+        fetch<R>(db, select<R>().filter(eq(column(&R::id), 2).and_(ne(column(&R::id), 1))));
+    ASSERT_TRUE(joined) << joined.error().to_string();
+    EXPECT_EQ(*joined, (std::vector<R>{second})) << R::kTable;
   });
 }
 
@@ -117,6 +137,21 @@
   EXPECT_TRUE(newest(7)->empty());
   EXPECT_EQ(count<PortConfig>().fetch_count(db), 0);
   EXPECT_EQ(count<LocationConfig>().fetch_count(db), 5);
+
+  // The same question with one row passed over. Ids 1, 3 and 4 have status 1, ids 2 and 5 have
+  // status 0.
+  auto newest_but = [&](int32_t status, int64_t passed_over) {
+    return ids<LocationConfig>(select<LocationConfig>()
+                                   .filter(eq(column(&LocationConfig::applied_status), status)
+                                               .and_(ne(column(&LocationConfig::id), passed_over)))
+                                   .order_by(desc(column(&LocationConfig::id)))
+                                   .limit(1));
+  };
+  EXPECT_EQ(newest_but(1, 4), (std::vector<int32_t>{3}));
+  // Row 5 has the other status, so passing it over changes nothing.
+  EXPECT_EQ(newest_but(1, 5), (std::vector<int32_t>{4}));
+  EXPECT_EQ(newest_but(0, 5), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(newest_but(7, 4).empty());
 }
 
 // Nothing is converted to fit: a fraction, a digit in quotes, NULL, a blob or invalid UTF-8 in a
@@ -207,6 +242,41 @@
                 .id = 9, .name = "n", .latitude = "a", .longitude = "b", .applied_status = 1}));
 }
 
+// The four rows hold every pairing of two marks and two states, so each crossing of eq and ne names
+// exactly one of them. A lost half, an OR or exchanged values would each give another list.
+TEST_F(SqlExecutorTest, JoinedConditionsMustBothHold) {
+  using Ids = std::vector<int32_t>;
+  // Ids 1 to 4 are (1, 0), (1, 1), (2, 0) and (2, 1).
+  for (int32_t m : {1, 2}) {
+    for (int32_t s : {0, 1}) {
+      ASSERT_TRUE(insert(db, AccessControlConfig{.conf_mark_no = m, .applied_status = s}));
+    }
+  }
+  const auto& mark = column(&AccessControlConfig::conf_mark_no);
+  const auto& status = column(&AccessControlConfig::applied_status);
+  auto found = [&](SqlFilterAnd condition) {
+    return ids<AccessControlConfig>(select<AccessControlConfig>()
+                                        .filter(std::move(condition))
+                                        .order_by(asc(column(&AccessControlConfig::id))));
+  };
+  // The two values differ, because equal ones would hide an exchange.
+  EXPECT_EQ(found(eq(mark, 1).and_(eq(status, 0))), (Ids{1}));
+  EXPECT_EQ(found(eq(mark, 1).and_(ne(status, 0))), (Ids{2}));
+  EXPECT_EQ(found(ne(mark, 1).and_(eq(status, 0))), (Ids{3}));
+  EXPECT_EQ(found(ne(mark, 1).and_(ne(status, 0))), (Ids{4}));
+  // The halves may come in either order.
+  EXPECT_EQ(found(eq(status, 0).and_(eq(mark, 2))), (Ids{3}));
+  EXPECT_TRUE(found(eq(mark, 3).and_(eq(status, 0))).empty());
+
+  // The right half keeps a 64-bit value: cut to 32 bits, 4294967297 would be 1.
+  ASSERT_EQ(insert(db, PortConfig{.tx_limit = 1}), 1);
+  ASSERT_EQ(insert(db, PortConfig{.tx_limit = 4294967297}), 2);
+  EXPECT_EQ(ids<PortConfig>(select<PortConfig>().filter(
+                eq(column(&PortConfig::applied_status), 0)
+                    .and_(eq(column(&PortConfig::tx_limit), int64_t{4294967297})))),
+            (Ids{2}));
+}
+
 // Counting stops at the first surplus value, so four values for two placeholders are reported as
 // "Got 3", the same as three values.
 TEST_F(SqlExecutorTest, PlaceholderCountMustMatch) {
@@ -252,6 +322,13 @@
                                         .filter(eq(column(&NtpConfig::applied_status), 1)));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind, DbError::Kind::Sqlite);
+  // Joined into one clause, the same two conditions are accepted. No row can meet both, so the
+  // stored one, with status 0, is not found.
+  ASSERT_TRUE(insert(db, NtpConfig{}));
+  EXPECT_TRUE(ids<NtpConfig>(select<NtpConfig>().filter(
+                                 eq(column(&NtpConfig::applied_status), 0)
+                                     .and_(eq(column(&NtpConfig::applied_status), 1))))
+                  .empty());
 
   // Without a message from a connection, the text is made from the code number and SQLite's
   // general description of it.
@@ -362,6 +439,21 @@
   ASSERT_TRUE(insert(db, NtpConfig{}));
   // Without a filter the delete empties the table, here the two rows just inserted.
   EXPECT_EQ(delete_query<NtpConfig>().execute(db), 2);
+
+  // A joined delete spares the rows that meet only one of its conditions.
+  const auto kept = insert(db, NtpConfig{.applied_status = 0});
+  const auto gone = insert(db, NtpConfig{.applied_status = 0});
+  const auto other = insert(db, NtpConfig{.applied_status = 1});
+  ASSERT_TRUE(kept && gone && other);
+  auto prune = [&] {
+    return delete_query<NtpConfig>()
+        .filter(eq(column(&NtpConfig::applied_status), 0).and_(ne(column(&NtpConfig::id), *kept)))
+        .execute(db);
+  };
+  EXPECT_EQ(prune(), 1);
+  EXPECT_EQ(prune(), 0);
+  EXPECT_EQ(raw.column("SELECT id FROM ntpconfigs ORDER BY id"),
+            (std::vector<std::string>{std::to_string(*kept), std::to_string(*other)}));
 }
 
 // The logged text holds question marks where the values go, so the password cannot appear in it.
